The table-driven access decision cases run against an authority with check_app_commands left off. In that table, the program's own commands therefore appear solely as calls that need no check and get no grants. With the flag on, those commands need a fitting grant, and a mistake there would either open them to the wrong page or refuse the right one. The table should be able to state calls made with app commands checked. It should cover the window label, page origin, exact name and missing entry, and show that platform commands are decided as before. A failing case should say that the flag was on.

AccessDecision is a parameterised test. Each Decision gives a command, two labels, an optional page and an expected number of grants, with -1 for a refusal. The fixture holds one const authority taken straight from make_authority, and the test body calls resolve_access on that object for each case. AccessAuthority declares check_app_commands as false by default, and the case comment says that commands without the plugin prefix are not checked, so the shared authority evidently runs with the flag off. A Decision has no way to ask for anything else.

The consequence shows in the two cases for commands without the prefix. own_command from window "anyone" on https://example.org/ expects 0 grants, and so does not_in_table from a local page. Both are right with the flag off, but they only prove that the table is skipped. They say nothing about how the grant of own_command is applied once the flag makes it count. A standalone test probably touches the flag too, but this suite is where labels, origins and names are varied, so the combinations belong here.

I give Decision a trailing check_app_commands member that defaults to false. Because it comes last and has a default, the existing five-value initialisers keep compiling and keep their meaning. The fixture gets a second const authority, checking_authority, built from the same make_authority with the flag set before it becomes const. The test body picks one of the two by reference and then goes through the same assertions, so a refused app command has its full message compared as well.

The other obvious route is to set the flag on the shared authority inside the test body. That would mean giving up its constness and letting one case influence the next, which is exactly what the shared const object avoids. Building a fresh authority per case would also work, but it would compile every pattern again for each case without testing anything more. A separate fixture with its own TEST_P would duplicate the parsing of the page and the assertions on the error text. Two objects and one conditional are the smaller price.

Take own_command from window "anyone", webview "x", on https://example.org/. Under the present lines it can only be asked with the flag off, and the result is an empty list, so the expected count is 0. With the new member set to true, the same call goes to checking_authority, finds a grant meant for window "main" on local pages, and is refused with "Command own_command not allowed by ACL". Asked from window "main" on a local page with the flag on, the command returns 1 grant.

Apart from not_in_table, the remaining app-command cases each change one thing around that accepted call. Window "main" with webview "x" still gets 1 grant, because the grant names the window. Window "other" with webview "main" is refused, which guards against confusing the two labels. A remote page at https://example.com/ is refused, since a local grant never fits a remote page. "Own_command" and "own_command " with a trailing space are refused because look-ups are exact. not_in_table, which expects 0 with the flag off, becomes a refusal.

The flag should widen the check without altering calls that are already checked. I therefore repeat a few platform commands with it on: plugin:win|close still gives 2 grants on the remote page and 1 on a local page, and plugin:win|missing is still refused. The channel-data fetch command still gets 0 grants without an error, as the header promises that it is never refused. These expectations match the ones that the existing suite states with the flag off, or follow from the header's description of resolve_access.

Two smaller things have to follow. PrintTo describes a case by its command, labels and page, so the same call with the flag on and off would print identically, and I make it mention the flag when it is set. The comment saying that commands without the prefix are not checked also becomes too broad once both modes live in this suite, so it now names the condition. The new cases go into their own instantiation, AppCommandsChecked, which makes the mode visible in the test name as well.

@@ -59,19 +59,27 @@
     // The number of grants resolve_access is expected to hand back, or -1 when the call must be
     // refused.
     int grants;                            // -1: refused
+    // Whether the call is put to an authority that checks the program's own commands too.
+    bool check_app_commands = false;
 };
 
 // Lets the test framework print a failing case as command, labels and page instead of raw bytes.
 void PrintTo(const Decision& d, std::ostream* os) {
     *os << d.command << " from " << d.window << "/" << d.webview << " on "
         << (d.page ? *d.page : "a local page");
+    if (d.check_app_commands) *os << " with app commands checked";
 }
 
 class AccessDecision : public testing::TestWithParam<Decision> {
   protected:
-    // Built once and shared by every case; the cases only call resolve_access on it as a const
-    // object.
+    // Both are built once and shared by the cases, which only call resolve_access on them as
+    // const objects. They hold the same table and differ in check_app_commands alone.
     static inline const weft::AccessAuthority authority = make_authority();
+    static inline const weft::AccessAuthority checking_authority = [] {
+        weft::AccessAuthority checking = make_authority();
+        checking.check_app_commands = true;
+        return checking;
+    }();
 };
 
 TEST_P(AccessDecision, FollowsTheTable) {
@@ -82,7 +90,8 @@
     if (d.page) url = weft::Url::parse(*d.page).value();
     const weft::CallerContext caller{
         d.window, d.webview, url ? weft::PageOrigin::remote(*url) : weft::PageOrigin::local()};
-    const auto result = authority.resolve_access(d.command, caller);
+    const weft::AccessAuthority& asked = d.check_app_commands ? checking_authority : authority;
+    const auto result = asked.resolve_access(d.command, caller);
     if (d.grants < 0) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(),
@@ -120,11 +129,32 @@
         Decision{"plugin:win|Close", "main", "main", std::nullopt, -1},
         Decision{"plugin:win|close ", "main", "main", std::nullopt, -1},
         Decision{"plugin:win|missing", "main", "main", std::nullopt, -1},
-        // Commands without the plugin prefix are not checked: no look-up, no grants.
+        // Commands without the plugin prefix are not checked while check_app_commands is off: no
+        // look-up, no grants.
         Decision{"own_command", "anyone", "x", "https://example.org/", 0},
         Decision{"not_in_table", "anyone", "x", std::nullopt, 0},
         // The channel-data fetch command is never refused.
         Decision{weft::kChannelDataFetchCommand, "anyone", "x", "https://example.org/", 0}));
+
+// The same table with check_app_commands set.
+INSTANTIATE_TEST_SUITE_P(
+    AppCommandsChecked, AccessDecision,
+    testing::Values(
+        // The grant of own_command is for window "main" on local pages, whatever the webview.
+        Decision{"own_command", "main", "main", std::nullopt, 1, true},
+        Decision{"own_command", "main", "x", std::nullopt, 1, true},
+        Decision{"own_command", "other", "main", std::nullopt, -1, true},
+        Decision{"own_command", "main", "main", "https://example.com/", -1, true},
+        Decision{"own_command", "anyone", "x", "https://example.org/", -1, true},
+        // Keys are exact, and a command without an entry is refused.
+        Decision{"Own_command", "main", "main", std::nullopt, -1, true},
+        Decision{"own_command ", "main", "main", std::nullopt, -1, true},
+        Decision{"not_in_table", "anyone", "x", std::nullopt, -1, true},
+        // Platform commands are decided as without the flag.
+        Decision{"plugin:win|close", "main", "main", "https://example.com/a/b?c#d", 2, true},
+        Decision{"plugin:win|close", "main", "main", std::nullopt, 1, true},
+        Decision{"plugin:win|missing", "main", "main", std::nullopt, -1, true},
+        Decision{weft::kChannelDataFetchCommand, "anyone", "x", "https://example.org/", 0, true}));
 
 // For a remote page of the granted origin the local grant is skipped and both remote grants come
 // back in table order, holding the same compiled pattern objects as the table (compared by
